The round trip in the S370 fuzz target writes all its records through a single file opened for WRITE. Opening an existing S370 file for APPEND, and reading back a file written across several openings, is never fuzzed, although the block and segment layout starts afresh at each opening. Let the input decide whether the records are written in one opening or spread over several, with the later ones appending, and require the same records back for each of the six formats. Inputs whose third byte is below 16 should keep testing exactly what they test today.

Today roundTrip does two jobs in one function. It cuts records from the fuzz bytes, then writes them all through one MemoryRecordFile opened with RecordFile::WRITE, flushes once, and reads the result back. The comparison at the end is strong, because every record has to come back byte for byte. The way the file is produced, however, is always the same: one opening, starting from an empty string.

That leaves out something a record file is expected to do. RecordFile has an APPEND mode that positions at the end of an existing file, and this target never uses it. It matters for S370 formats in particular, because a writer that appends has to begin its layout at a position that is probably not a multiple of the block size. The reader then meets a short block in the middle of the file instead of only at the end. Small buffers and tiny device fills are where I would expect mistakes to hide, and the target already supplies both.

The need is therefore to let the fuzzer vary the number of openings. I want one number, the count of records per opening, with 0 meaning that everything goes into a single opening. The first opening uses WRITE and each later one uses APPEND on the bytes that the previous one left. The final comparison stays as it is: the records read must equal the records cut. An append that overwrites earlier data, loses a record or leaves a descriptor that the reader misjudges shows up there.

The number has to come from the input. A fourth header byte would be the obvious choice, but it would shift the start of the record bytes, so any saved input would mean something else. The third byte has room to spare: maxFill takes only data[2] % 16, so the upper four bits are ignored at present. I take data[2] / 16u, which gives 0 to 15. bufferSize, maxLength, maxFill and the record bytes are all derived as before, and an input whose third byte is below 16 still gets a single WRITE opening.

Take an input whose third byte is 0x23 and whose remaining bytes yield five records. The present code computes maxFill as 1 + 3 = 4 and writes all five records in one opening, exactly as it would for 0x03. With the new scheme maxFill is still 4, but there are 2 records per opening: records 0 and 1 go out under WRITE, records 2 and 3 under APPEND, and record 4 under a second APPEND. With 0x03 the number is 0, so the first opening covers all five and no append takes place.

I split the work into steps rather than nesting another loop in roundTrip. Cutting the records becomes cutRecords, whose cutting rules do not change. One opening becomes writeSession, which takes the file's bytes so far and a range of records and returns the bytes afterwards. writeInSessions chooses the ranges and the modes, and roundTrip shrinks to cutting, writing and comparing. This also keeps each writer's lifetime to one function call, so the next opening never overlaps with the previous one.

The end of an opening needs some care. MemoryRecordFile keeps the device contents in its bytes member, so they disappear with the object, and the flush in its destructor comes too late to help. writeSession therefore flushes explicitly and then moves bytes out as its result, before the destructor runs. Moving also avoids copying the whole file at each opening, which would be wasteful when an input yields many tiny records and asks for one record per opening.

I also want one check inside writeSession: the file must be longer after the opening than before it. Each opening writes at least one record, because the loop runs only while records remain and a nonzero count is at least 1. Even an empty record has to leave some bytes behind, or it could not come back as a record. The final comparison would probably catch such a loss too, but this check stops at the opening that caused it, which makes a crashing input easier to understand.

The last range needs a bound, since the record count is rarely a multiple of the chosen number. std::min against records.size() handles that, and it also covers a count larger than the whole list, where the result is again a single WRITE opening. The reader is opened with the same recfm and bufferSize as every writer. I leave mixed buffer sizes out on purpose: whether a reader must accept blocks larger than its own buffer is a separate question, and a failure there would obscure what this check is about.

This is a fuzz target, so it is its own test. What it should pin down is that splitting a sequence of records over several openings does not change what a reader gets, for all six formats. A useful seed set would contain a third byte of 0x00, one such as 0x10 that reopens after every record, and one such as 0xF0 with more than fifteen records. The header comment should also mention the appending, since it describes the round trip as a plain write and read.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read through the six S370 formats with small blocks and buffers; records cut from
-// the same bytes written and read back.
+// the same bytes written, in one opening of the file or in several that append, and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/MemoryRecordFile.h"
@@ -56,9 +58,9 @@
   }
 }
 
-// Cuts records from the bytes (a length byte, then that many bytes, three times longer for the
-// spanned formats), writes them and checks that they come back.
-void roundTrip(std::string const& bytes, BaseRecordFile::Recfm recfm, int bufferSize, int maxFill) {
+// Cuts records from the bytes: a length byte, then that many bytes, three times longer for the
+// spanned formats.
+std::vector<std::string> cutRecords(std::string const& bytes, BaseRecordFile::Recfm recfm) {
   std::vector<std::string> records;
   for (size_t i = 0; i < bytes.size();) {
     size_t length = static_cast<unsigned char>(bytes[i++]);
@@ -68,10 +70,48 @@
     records.push_back(record);
     i += length / 3 + 1;
   }
-  MemoryRecordFile out("", optionsFor(RecordFile::WRITE, recfm, bufferSize));
-  for (std::string const& r : records) out.write(r.data(), static_cast<int>(r.size()), vyk::CC_SINGLE);
+  return records;
+}
+
+// Opens a file that holds the bytes `file`, writes records [first, last), at least one, and returns
+// the bytes that the file holds then.
+std::string writeSession(std::string file, BaseRecordFile::OpenOptions const& options,
+                         std::vector<std::string> const& records, size_t first, size_t last) {
+  size_t const before = file.size();
+  MemoryRecordFile out(std::move(file), options);
+  for (size_t i = first; i < last; ++i) {
+    std::string const& r = records[i];
+    out.write(r.data(), static_cast<int>(r.size()), vyk::CC_SINGLE);
+  }
   out.flush();
-  MemoryRecordFile in(out.bytes, optionsFor(RecordFile::READ, recfm, bufferSize), maxFill);
+  // Even an empty record leaves its descriptor.
+  check(out.bytes.size() > before);
+  return std::move(out.bytes);
+}
+
+// Writes the records, sessionLength of them in each opening of the file (0: all in one). The first
+// opening creates the file, the later ones append to it.
+std::string writeInSessions(std::vector<std::string> const& records, BaseRecordFile::Recfm recfm,
+                            int bufferSize, size_t sessionLength) {
+  std::string file;
+  RecordFile::OpenMode mode = RecordFile::WRITE;
+  for (size_t first = 0; first < records.size();) {
+    size_t last = records.size();
+    if (sessionLength != 0) last = std::min(last, first + sessionLength);
+    file = writeSession(std::move(file), optionsFor(mode, recfm, bufferSize), records, first, last);
+    mode = RecordFile::APPEND;
+    first = last;
+  }
+  return file;
+}
+
+// Writes the records cut from the bytes and checks that they come back, however many openings of the
+// file it took to write them.
+void roundTrip(std::string const& bytes, BaseRecordFile::Recfm recfm, int bufferSize, int maxFill,
+               size_t sessionLength) {
+  std::vector<std::string> const records = cutRecords(bytes, recfm);
+  std::string const file = writeInSessions(records, recfm, bufferSize, sessionLength);
+  MemoryRecordFile in(file, optionsFor(RecordFile::READ, recfm, bufferSize), maxFill);
   check(vyk::testing::readAll(in, 1024) == records);
 }
 
@@ -82,10 +122,11 @@
   int bufferSize = 8 + data[0] * 2;  // 8 to 518 bytes: below and above the 256-byte block minimum
   int maxLength = data[1];
   int maxFill = 1 + data[2] % 16;
+  size_t sessionLength = data[2] / 16u;  // records per opening when writing; 0 for a single opening
   std::string bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
   for (BaseRecordFile::Recfm recfm : FORMATS) {
     readArbitrary(bytes, recfm, bufferSize, maxLength, maxFill);
-    if (!bytes.empty()) roundTrip(bytes, recfm, bufferSize, maxFill);
+    if (!bytes.empty()) roundTrip(bytes, recfm, bufferSize, maxFill, sessionLength);
   }
   return 0;
 }
